The long session test claims more than it checks. In the page menu the session types the keys that ask for a value in lower case, never in upper case. The comment that files got bytes is backed only by a check on PRN, which is a device. Whether a destination is opened, or a failing send is met, depends on the random draw. Every session should type those keys in both cases, and should open and send to each of its destination names. The test should check what the reopened file then holds.

The session is a random key stream that runs through fontloom and through `MenuModel`, and the results of the two are compared. That comparison is only as good as the keys that get typed. A key that the generator cannot produce is never checked, and nothing in the test says so. I therefore start with what the generator can type, and then look at what the closing checks really establish.

The clearest fault is in the page menu branch. The loop draws a key with `pick` from a pool of 34 characters, then looks the key up in a second string, `abcdeghkpruABCDEGHKPRU`, to decide whether a value must follow. The pool holds the eleven value keys in lower case only. The upper-case half of the lookup string can therefore never match, because no `A`, `B` or `U` is ever drawn there. The author evidently meant both cases to be typed, but the two strings have drifted apart.

The second fault is in the last checks. The comment says that several switches happened and that files got bytes, yet the only content check is that `expected["PRN"]` is not empty. The in-memory platform treats PRN as a device, which is appended to, and the program starts on it. That line therefore says nothing about a file. A session that left `a.pcl` empty would satisfy it.

The third weakness is that the checks depend on the draw. `v` and `V` are 2 of the 34 pool characters, a name is typed in four draws out of five, and `b.pcl` is one name of eight. One page menu key in 170 thus leads to `b.pcl` on average. If a stream happens never to open it, `EXPECT_GT(model.not_sent(), 0)` fails although the program is correct. The seeds in use presumably draw well, but any change to the pool reshuffles every later draw and puts that luck at risk.

This third point decides the approach. Adding the upper-case letters to the pool alone would repair the first fault, but it would leave the existing checks to a new and unknown stream. Searching for seeds that happen to pass would hide the same weakness again. I prefer to keep the random part for variety and to finish each session with a fixed round of keys that guarantees what the checks ask for.

The round belongs at the end, not at the start. Opening a file empties it, so bytes sent to `a.pcl` early can be wiped by a later random switch to the same name. At the end of the generator loop the session has left the menus and typed one top-level key, so `mp` reliably leads into the page menu. Two `q` keys lead back out, and the existing final `Q` still ends the run. The check that all keys are consumed keeps its meaning.

Inside the round, each name is opened with `V` and followed by `S`, the fixed item that sends ESC E. `b.pcl` opens but takes nothing, so its `S` is reported as not sent, and the not-sent count is at least 1 for any seed. `missing/x` cannot be opened, so both the model and the program fall back to PRN, and that `S` lands there. The name list already has `a.pcl` first and last, which means that the round opens it, sends to it, and later opens it again.

After the last opening of `a.pcl` the round types every value key in both cases with the value 7. Take the key `A`. Under the present pool it is never typed in the page menu, so a mistake in handling it there would go unnoticed. With the round, `A7` and Enter must send ESC `&l7P`, and `a7` and Enter must send the same bytes. The file then holds one ESC E and 22 sequences of five bytes each, which makes 112 bytes, whatever the random part did before.

That fixed ending allows exact checks. ESC E must occur once in `a.pcl`: a second one would mean that reopening did not empty the file. Each entry of `kValueItems`, filled with 7, must occur exactly twice, once for each case. The eleven sequences differ from one another in prefix or final letter, so the counts cannot run into each other. I read these from `platform.contents`, so that they speak about the program's own output and not only about the model.

The destination checks can also become stricter. Six distinct names can be opened, and the only other name the session types is refused, so the model must hold exactly six entries instead of at least four. For each name I check that a refused one has no entry, and that an opened one is empty exactly when its writes fail. The check on PRN stays as it is.

To keep the strings from drifting again, the value keys get one definition, and the page menu pool is built from it. The names also have to move out of the generator, because the round and the test both go through them. The pool grows to 47 characters. With only `v` and `V` in it, the share of switches would fall from 2 in 34 to 2 in 45, so I put both letters in twice, which gives 4 in 47. The random part then switches somewhat more often per key than today.

The random streams will differ from today's for the same seeds, which is acceptable because no check names a particular random key. The line editing and the values drawn at random need no change. What remains to be confirmed by a run is that the program agrees with the model on the new streams. I expect it to, since `read_key` is documented to fold a to z to A to Z, and the round uses only selections and switches that the menus already offer.

@@ -1,5 +1,7 @@
 // A long session over the in-memory platform: thousands of keys through
-// every menu and many destination switches, checked against the model.
+// every menu and many destination switches, checked against the model. Each
+// session ends with the same round through all destinations and all value
+// items, so that what is checked of it does not hang on the random draw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,14 +9,39 @@
 
 #include "fontloom/testing/memory_platform.h"
 #include "fontloom/testing/menu_model.h"
+#include "fontloom/testing/test_text.h"
 #include "main_program.h"
 
 namespace fontloom {
 namespace {
 
+// The names typed after V: files, devices and one that cannot be opened;
+// b.pcl opens but takes nothing. a.pcl is first and last, so that going
+// through them in order opens it again.
+const std::string kNames[] = {"a.pcl", "b.pcl", "PRN",       "prn",
+                              "Lpt1:", "nul",   "missing/x", "a.pcl"};
+
+// The page menu's keys that ask for a value, in both cases.
+const std::string kValueKeys = "abcdeghkpruABCDEGHKPRU";
+// All keys typed in the page menu: the fixed items, V (twice, to be drawn
+// more often) and keys it does not know as well.
+const std::string kPageKeys = kValueKeys + "fijlmnostFIJLMNOSTvVvVWz1";
+
+// The value that the closing round gives to every value item.
+const std::string kClosingValue = "7";
+
+// From the top loop and back to it: every name is opened and sent a reset;
+// then a.pcl, the last one opened, gets every value item in both cases.
+std::string closing_round() {
+  std::string keys = "mp";
+  for (const std::string& name : kNames) keys += "V" + name + "\rS";
+  for (char key : kValueKeys) keys += key + kClosingValue + "\r";
+  return keys + "qq";
+}
+
 // Keys a user might type: mostly sensible, with typos, rubbed-out values,
-// lower case, keys no menu knows, and switches to files, devices and names
-// that cannot be opened.
+// both cases, keys no menu knows, and switches to files, devices and names
+// that cannot be opened. The closing round and Q end them.
 std::string session_keys(unsigned seed, std::size_t at_least) {
   std::mt19937 random(seed);
   auto pick = [&](const std::string& from) {
@@ -46,8 +73,6 @@
     }
     return typed + (random() % 2 ? "\r" : "\n");
   };
-  const std::string names[] = {"a.pcl", "b.pcl", "PRN",       "prn",
-                               "Lpt1:", "nul",   "missing/x", "a.pcl"};
   std::string keys;
   while (keys.size() < at_least) {
     keys += pick("mM");
@@ -64,13 +89,13 @@
         case 3:
           keys += pick("pP");
           for (auto n = random() % 10; n > 0; --n) {
-            char key = pick("abcdeghkpruFIJLMNOSTfijlmnostWz1vV");
+            char key = pick(kPageKeys);
             keys += key;
-            if (std::string("abcdeghkpruABCDEGHKPRU").find(key) !=
-                std::string::npos)
-              keys += value();
+            if (kValueKeys.find(key) != std::string::npos) keys += value();
             if (key == 'v' || key == 'V')
-              keys += random() % 5 ? names[random() % 8] + "\r" : "\r";
+              keys += random() % 5
+                          ? kNames[random() % std::size(kNames)] + "\r"
+                          : "\r";
           }
           keys += pick("qQ");
           break;
@@ -81,7 +106,7 @@
     keys += pick("qQ");
     keys += pick("tTxa");
   }
-  return keys + "Q";
+  return keys + closing_round() + "Q";
 }
 
 TEST(LongSessionTest, EveryDestinationHoldsWhatTheModelSays) {
@@ -105,9 +130,32 @@
         model.not_sent())
         << "seed " << seed;
     EXPECT_GT(model.not_sent(), 0) << "seed " << seed;
-    // Several switches did happen, and files did get bytes.
-    EXPECT_GE(expected.size(), 4u);
+    // Every name that opens was opened, and holds bytes unless its sends
+    // fail; nothing stands under a name that cannot be opened.
+    EXPECT_EQ(expected.size(), 6u) << "seed " << seed;
     EXPECT_FALSE(expected["PRN"].empty());
+    for (const std::string& name : kNames) {
+      if (platform.refused.count(name)) {
+        EXPECT_EQ(platform.contents.count(name), 0u)
+            << "seed " << seed << ", " << name;
+        continue;
+      }
+      ASSERT_EQ(platform.contents.count(name), 1u)
+          << "seed " << seed << ", " << name;
+      EXPECT_EQ(platform.contents.at(name).empty(),
+                platform.failing.count(name) > 0)
+          << "seed " << seed << ", " << name;
+    }
+    // The file was emptied when it was opened again: it holds one reset, and
+    // every value item twice, from its lower-case and its upper-case key.
+    const std::string& file = platform.contents.at("a.pcl");
+    EXPECT_EQ(test::occurrences(file, test::kFixedItems.at('S')), 1)
+        << "seed " << seed;
+    for (const auto& [key, around] : test::kValueItems)
+      EXPECT_EQ(test::occurrences(
+                    file, around.first + kClosingValue + around.second),
+                2)
+          << "seed " << seed << ", key " << static_cast<char>(key);
   }
 }
 
